The golden tables are typed by hand, but typing mistakes in them are poorly caught. A list, index or picture in catalogue.tsv that is not a number silently becomes 0, and a programs.tsv row without three fields is silently passed over. Tests then compare against wrong data or claim that a fact is missing. Such rows should end the run as soon as their table is loaded, even if the test never asks for them. The message for a bad row, including a catalogue row without six fields, should give the table, the line number and the problem.

The expected data of the tests comes from two tables that people type by hand, so the loader is the one place that can tell a typing mistake from a real difference in the program under test. Today it does that for a single case: a catalogue.tsv row whose size is not 6 ends the run. Two other kinds of mistake get through. The list, index and picture fields go through toInt without looking at whether the conversion worked, and the comment there admits that a field that is not a number yields 0. In goldenFact the condition row.size() == 3 passes over a malformed programs.tsv row without a word.

The conversion is the worse of the two, because 0 is a plausible value. Callers ask for index 0 of list 1, so a mistyped index does not look wrong to anything downstream. Take a catalogue row with the fields A, 2, 1O, some text, 17 and a description, where the index was typed with a letter O. It has six fields, so today it is accepted and stored under program A as list 2, index 0, picture 17. A test that compares indexes then probably fails and blames the catalogue code, although the table is at fault. If that row stands on line 14, the run now ends with "catalogue.tsv line 14 has no number in field 3", followed by the row itself joined with bars.

The programs.tsv case misleads in another way. Suppose line 3 holds only A and caption, because the tab and the value after it were lost. Today goldenFact for A and caption skips that row and, if no other row matches, ends with "No golden fact caption of A". The reader opens the table, sees a caption row for A, and has to work out that a tab is missing. With the check at load time the message is "programs.tsv line 3 has 2 fields instead of 3: A|caption", which points at the actual mistake.

Both tables need the field count check, so it belongs in readTable, with the expected count passed in by each caller: 6 for the catalogue and 3 for the facts. The alternative is a second size check in goldenFact beside the one in allEntries, but that would duplicate the message, and neither place knows the line number. By the time readTable returns, the empty lines are gone, so a position in the returned list is not a position in the file. The line number has to be recorded inside the loop, where index i of the split data corresponds to line i + 1.

That is why a row becomes a small struct, TableRow, with the table name, the line and the fields. The number check happens later than the field count check, because only allEntries knows which columns are numeric, and it needs the same location for its message. Carrying the location with the row lets rejectRow phrase both failures alike. I prefer this to giving readTable a list of numeric columns, which would make it know more about the catalogue than it should and would still leave the conversion to be done a second time.

The numeric check relies on the bool that toInt fills in, not on comparing the result with 0, since a typed 0 is a legitimate index and must stay accepted. An empty numeric field and a number too large for int both make toInt report failure, so they are rejected too. Empty lines are still dropped before any check, so a final newline does no harm, and they still count towards the line numbers of the rows after them.

One consequence deserves attention. A programs.tsv row without three fields now ends the run on the first goldenFact call, even if no test asks for that row. That is intended, since it matches how the catalogue already treats its rows, but it means that the present tables must be clean. They probably are, yet I still have to check that no picture field is blank on purpose and that no programs.tsv row carries a remark in some other shape. An empty fact value is fine as long as its tab is there, because split keeps the empty third field; callers do test fact values for isEmpty, so this must keep working.

For well-formed rows the results stay as they are. The entries are appended under the same program in file order with the same five values, and goldenFact still returns the third field of the first row that matches program and key. With the size guaranteed at load, its condition no longer needs the size comparison, and indexing the three fields is safe. The opening comment lists what ends the run, so it has to name the new cases as well.

The existing tests exercise the good path, since they read both tables. The failures end the process through qFatal, so pinning them down would need a child process with a broken table. If that is ever set up, the useful cases are a letter in the index column, a two-field facts row, and a bad row after an empty line, where the reported number should match what an editor shows. An index typed as 0 should pass.

@@ -2,8 +2,9 @@
  * Loads the tab-separated golden tables from GOLDEN_DIR and answers lookups on them. catalogue.tsv
  * is read once, on the first lookup, into entries grouped by program name in file order.
  * programs.tsv is read once, on the first goldenFact call. A lookup that finds nothing, an
- * unreadable table or a catalogue row without six fields ends the run with qFatal instead of
- * returning a default.
+ * unreadable table, a row with the wrong number of fields or a catalogue row whose list, index or
+ * picture is not a number ends the run with qFatal instead of returning a default. The message
+ * about a bad row gives its table and line.
  */
 #include "golden_table.h"
 
@@ -11,19 +12,50 @@
 #include <QHash>
 
 namespace {
-// The rows of a table in tests/golden, without its header line.
-QList<QStringList> readTable(const char* name)
+// A row of a table and where it stands, for the messages about bad rows.
+struct TableRow {
+    const char* table;
+    int line;
+    QStringList fields;
+};
+
+// Ends the run with the place and the text of a row that cannot be used.
+[[noreturn]] void rejectRow(const TableRow& row, const QString& problem)
+{
+    qFatal("%s line %d %s: %s", row.table, row.line, qPrintable(problem),
+           qPrintable(row.fields.join(u'|')));
+}
+
+// The number in the field at index. The message counts the fields from 1.
+int numberField(const TableRow& row, qsizetype index)
+{
+    bool isNumber = false;
+    const int number = row.fields[index].toInt(&isNumber);
+    if (!isNumber)
+        rejectRow(row, QStringLiteral("has no number in field %1").arg(index + 1));
+    return number;
+}
+
+// The rows of a table in tests/golden, without its header line. Each has fieldCount fields.
+QList<TableRow> readTable(const char* name, qsizetype fieldCount)
 {
     QFile file(QStringLiteral(GOLDEN_DIR "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Cannot read the golden table %s", qPrintable(file.fileName()));
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     // Index 0, the header line, is skipped. Empty lines, such as the one after a final newline,
-    // are dropped.
+    // are dropped, but they count for the line numbers.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            rows.append(QString::fromUtf8(lines[i]).split(u'\t'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const TableRow row{name, int(i) + 1, QString::fromUtf8(lines[i]).split(u'\t')};
+        if (row.fields.size() != fieldCount)
+            rejectRow(row, QStringLiteral("has %1 fields instead of %2")
+                               .arg(row.fields.size())
+                               .arg(fieldCount));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -31,13 +63,10 @@
 {
     static const auto entries = [] {
         QHash<QString, QList<GoldenEntry>> byProgram;
-        for (const QStringList& row : readTable("catalogue.tsv")) {
-            if (row.size() != 6)
-                qFatal("A catalogue.tsv row without six fields: %s", qPrintable(row.join(u'|')));
-            // Fields are program, list, index, list text, picture and description. toInt yields 0
-            // for a field that is not a number.
-            byProgram[row[0]].append(
-                {row[1].toInt(), row[2].toInt(), row[3], row[4].toInt(), row[5]});
+        for (const TableRow& row : readTable("catalogue.tsv", 6)) {
+            // Fields are program, list, index, list text, picture and description.
+            byProgram[row.fields[0]].append({numberField(row, 1), numberField(row, 2),
+                                             row.fields[3], numberField(row, 4), row.fields[5]});
         }
         return byProgram;
     }();
@@ -79,9 +108,9 @@
 
 QString goldenFact(const QString& program, const QString& key)
 {
-    static const QList<QStringList> facts = readTable("programs.tsv");
-    for (const QStringList& row : facts)
-        if (row.size() == 3 && row[0] == program && row[1] == key)
-            return row[2];
+    static const QList<TableRow> facts = readTable("programs.tsv", 3);
+    for (const TableRow& row : facts)
+        if (row.fields[0] == program && row.fields[1] == key)
+            return row.fields[2];
     qFatal("No golden fact %s of %s", qPrintable(key), qPrintable(program));
 }
